The path finder tests search a line of pipes in only one direction and never check an end that cannot be reached or a member without a node. Cover the way back, the unreachable end and the missing node, because callers must distinguish "no path" from an error.

The present check asks `findPathBetweenObjects` for the path from `a` to `c` and expects `{a, b, c}`. Graph edges are directed, so this result says nothing about the edges that lead back. If joining pipes recorded only the edges from `a` towards `c`, the check would still pass, while a search that starts at `c` would find nothing.

The other gap is in how a search ends without a path. `findPath` is documented to answer 0 with nothing appended when the end is unreachable, and 15 when a node is missing. A caller that looks only at the status takes the first case for success, so the difference deserves a test. I call `findPath` directly on the nodes that `group` returns, because its contract spells out both outcomes. For `findPathBetweenObjects` I would have to assume that it passes them on unchanged, which is probably so but still has to be checked.

With pipes at 0 to 10, 10 to 20 and 40 to 50, a search from the first pipe to the third should return `Zkad::eOk` and leave `path` empty, since nothing joins 20 to 40. A member added without a style has no node, so `group(loose)` is null. I assert that first, so that the refusals rest on a known cause. Using this member as the end and then as the start should return `Zkad::eNullObjectPointer` both times. I finish with the search from `a` to `b`, which must yield exactly their two nodes. Without it, a finder that never finds anything would satisfy the empty-path check.

For the way back, the search from `c` to `a` should give `{c, b, a}`. I collect it in a separate vector, because `ids` already holds the forward path and results are probably appended to what the vector contains. The existing expectations stay as they are, and the fixture already has what the new cases need.

@@ -41,6 +41,10 @@
     std::vector<ZkDbObjectId> ids;
     EXPECT_EQ(finder.findPathBetweenObjects(a, c, ids), Zkad::eOk);
     EXPECT_EQ(ids, (std::vector<ZkDbObjectId>{a, b, c}));
+    // Joined members lead to each other both ways, so the path from c is the same line reversed.
+    std::vector<ZkDbObjectId> back;
+    EXPECT_EQ(finder.findPathBetweenObjects(c, a, back), Zkad::eOk);
+    EXPECT_EQ(back, (std::vector<ZkDbObjectId>{c, b, a}));
     ZkDbDatabase other;
     // The far end belongs to another drawing and is not a member, so the search is refused, and
     // the flag must be down after this failure too.
@@ -87,6 +91,24 @@
     // ... but the walk's end rebuilds the graph.
     EXPECT_FALSE(manager()->getSuspendFlag());
     EXPECT_FALSE(joined(a, b));
+}
+
+TEST_F(GraphDrawingTest, ANodePathIsEmptyAcrossAGapAndRefusedWithoutANode) {
+    ZkDbObjectId a = addPipe(0, 10);
+    ZkDbObjectId b = addPipe(10, 20);
+    ZkDbObjectId apart = addPipe(40, 50);
+    ZkDbObjectId loose =
+        addMember({ZkGePoint3d(70, 0, 0)}, ZkGePoint3d::kOrigin, ZkDbObjectId(), false);
+    ASSERT_EQ(group(loose), nullptr);
+    TevbRgPathFinder finder;
+    std::vector<TevbRgNode*> path;
+    // An end out of reach is no error: only the empty path tells the caller.
+    EXPECT_EQ(finder.findPath(group(a), group(apart), path), Zkad::eOk);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(finder.findPath(group(a), group(loose), path), Zkad::eNullObjectPointer);
+    EXPECT_EQ(finder.findPath(group(loose), group(a), path), Zkad::eNullObjectPointer);
+    EXPECT_EQ(finder.findPath(group(a), group(b), path), Zkad::eOk);
+    EXPECT_EQ(path, (std::vector<TevbRgNode*>{group(a), group(b)}));
 }
 
 TEST_F(GraphDrawingTest, CollectingRunsAlwaysReleasesTheBusyFlag) {
